The HTTP credential check benchmark times a whole run of checks at once and reports only the median of the run means. A check that stalls is averaged into its run, and a run that stands out then disappears in the median, so occasional long waits leave no trace. Whoever waits for the check before a basic change feels exactly those waits. Please also report the 95th percentile per check, with the same comparison to the plain GET client, and state the slowest single check for both clients. The existing per-check figure and the refusal messages should stay as they are.

The benchmark reads the clock once before a batch of `checks` calls and once after it, divides the difference by `checks`, and stores that mean in `ours` or `plain`. After the last run it prints the median of those means, with a ratio to the plain client. How long any individual check took is never recorded, so the program cannot say anything about the spread, however the output is worded.

Two steps hide a slow check. Suppose a run has 100 checks, of which 99 take 1 ms and one takes 200 ms. The mean of that run is 2.99 ms, which looks like a slightly slower device rather than one long stall. If four other runs have every check at 1 ms, the median of the five means is 1.00 ms, and the stall has vanished from the output altogether. With the new code the per-check figure is still 1.00 ms for this input, but the slowest single check is stated as 200.00 ms.

This matters because the check is something a person waits for before a basic change. `CHttpRequest` also does not ask the device to close the connection, so a device that keeps it open can hold a request up to the receive time-out. Long single checks are therefore a realistic outcome, and a benchmark that can only show means is weakest exactly there.

The cause is where the clock is read, so that is what I change. A small template, `timeRun`, takes the number of checks and a callable, times every call separately, and adds the run's results to a `Series`. Both clients go through it, so they are measured by the same code. The alternative is to put a second clock and a vector of samples into each of the two existing loops, but that doubles the bookkeeping in two places that have to stay identical for the comparison to be fair.

I keep the mean as the elapsed time of the whole run divided by `checks`, instead of summing the samples. That preserves the meaning of the existing figure, including the loop overhead it already contains. The extra cost inside the run is two more clock readings and one `push_back` per check, which should be negligible beside a TCP connection and an HTTP exchange. The sample vector is reserved before the run's clock starts, so it does not grow while the checks are being timed, and sorting happens only after the mean has been taken.

For the tail I use the nearest-rank 95th percentile, with the rank computed in integers as `(checks * 95 + 99) / 100`. For 100 checks the rank is 95, so the value is the 95th smallest sample. In the example above that is still 1 ms, because a single stall is not typical of the run. If instead 10 of the 100 checks take 200 ms and the other 90 take 1 ms, the mean is 20.90 ms while the percentile is 200 ms, which describes what the unlucky caller sees far better.

Short runs need a little care. For 20 checks the rank is 19, but for any smaller count it equals the count itself, so the percentile is simply the slowest check of the run. That is coarse but honest, and a comment records it. With one check the rank is 1 and the index is 0. Zero checks would make the index invalid, so `timeRun` relies on `checks` being at least one. The option parsing should already guarantee that, and the present division by `checks` needs it as well.

The percentile becomes a second `printFigure` line, computed as the median over the runs and paired with the plain client through `ratioTo`, just as the mean is. The bench driver gathers such lines into a table, one row per figure, so the new result probably needs nothing further there. The slowest check should not be treated this way, because a median over runs would hide a stall in a single run again. I keep it as a maximum over all runs and print it as commentary, which the driver passes through.

The existing commentary says that each run is the mean of a number of checks. Once there is a percentile figure too, that sentence is only half true, so it has to name both. The description at the top of the program needs the same correction. The name of the existing figure stays untouched, since results from different days are probably compared by that name.

Failure handling keeps its behaviour. `timeRun` returns false at the first call that fails, before anything is stored for that run, and `main` prints the same message for the client concerned and returns 1. A check of this change should pin down the ranks for 1, 19, 20 and 100 samples, confirm that one slow call among 100 reaches `slowest` but not the percentile, and confirm that a refusal still ends the program without any figure being printed.

@@ -1,7 +1,8 @@
 // The credential check against a device's web server ("Zmiana IP" runs it
 // before a basic change): the time per check, against a plain client that
 // sends the same first probe on a fresh connection and reads the answer to
-// its end, side by side in one run. Run it where a simulated device serves
+// its end, side by side in one run: the mean, the 95th percentile and the
+// slowest single check. Run it where a simulated device serves
 // HTTP with these credentials (bench/run_bench.sh runs it inside a lab).
 // Usage: lorvena_http_bench --device IP --port P --password PW [--runs R] [--checks C]
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     return accepted;
 }
 
+// What the runs of one client took, in milliseconds.
+struct Series {
+    std::vector<double> means; // one per run
+    std::vector<double> tails; // the 95th percentile of each run
+    double slowest = 0;        // the slowest single check of all runs
+};
+
+// Times `checks` calls of `check` one by one and adds the run to `series`;
+// false, with nothing added, as soon as a call fails.
+template <typename Check>
+bool timeRun(std::size_t checks, Series& series, Check check)
+{
+    std::vector<double> times;
+    times.reserve(checks);
+    const Clock::time_point runStart = Clock::now();
+    for (std::size_t i = 0; i < checks; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!check())
+            return false;
+        times.push_back(millisecondsSince(start));
+    }
+    series.means.push_back(millisecondsSince(runStart) / static_cast<double>(checks));
+    std::sort(times.begin(), times.end());
+    // Nearest rank; with fewer than 20 checks this is the slowest one.
+    const std::size_t rank = (checks * 95 + 99) / 100;
+    series.tails.push_back(times[rank - 1]);
+    series.slowest = std::max(series.slowest, times.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,27 +103,23 @@
     device.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
     inet_pton(AF_INET, ip.c_str(), &device.sin_addr);
 
-    std::vector<double> ours, plain;
+    Series ours, plain;
     for (std::size_t run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < checks; ++i) {
-            if (!HttpAuthorityCheck(ip, port, token)) {
-                std::fprintf(stderr, "http_bench: the device refused the check\n");
-                return 1;
-            }
+        if (!timeRun(checks, ours, [&] { return HttpAuthorityCheck(ip, port, token); })) {
+            std::fprintf(stderr, "http_bench: the device refused the check\n");
+            return 1;
         }
-        ours.push_back(millisecondsSince(start) / static_cast<double>(checks));
-        start = Clock::now();
-        for (std::size_t i = 0; i < checks; ++i) {
-            if (!plainCheck(device, ip + ":" + port, token)) {
-                std::fprintf(stderr, "http_bench: the device refused the plain client\n");
-                return 1;
-            }
+        if (!timeRun(checks, plain, [&] { return plainCheck(device, ip + ":" + port, token); })) {
+            std::fprintf(stderr, "http_bench: the device refused the plain client\n");
+            return 1;
         }
-        plain.push_back(millisecondsSince(start) / static_cast<double>(checks));
     }
-    printFigure("HTTP credential check (HttpAuthorityCheck), per check", median(ours), "ms", runs,
-        ratioTo(median(ours), median(plain), "plain GET client", "ms", 2), 2);
-    std::printf("http_bench: each run is the mean of %zu checks\n", checks);
+    printFigure("HTTP credential check (HttpAuthorityCheck), per check", median(ours.means), "ms", runs,
+        ratioTo(median(ours.means), median(plain.means), "plain GET client", "ms", 2), 2);
+    printFigure("HTTP credential check (HttpAuthorityCheck), 95th percentile", median(ours.tails), "ms", runs,
+        ratioTo(median(ours.tails), median(plain.tails), "plain GET client", "ms", 2), 2);
+    std::printf("http_bench: each run is the mean, or the 95th percentile, of %zu checks\n", checks);
+    std::printf("http_bench: slowest single check of all runs %.2f ms, plain GET client %.2f ms\n", ours.slowest,
+        plain.slowest);
     return 0;
 }
